A hole that runs close to the outermost point of a large arc can be lost as a hole. Most of it lies well inside the part, but one edge reaches past the straight chords that stand in for the arc. `nestLoops` then finds no parent for it, so it is taken for a part of its own and the real part stays solid. Such a hole should be nested in the part around it, as it would be a few millimetres further in. Nesting of loops with only straight edges must stay as it is.

`nestLoops` looks for the parents of a loop in two steps. An R-tree query with `bgi::covers` collects the loops whose stored box covers the box of the loop in hand, and only those candidates are compared by area and examined further. A loop that the query does not return can never become a parent, however clearly it surrounds the other one. The stored box therefore must not be smaller than the outline it stands for.

At present it can be smaller. `makeLoop` sets `loop.box` to `boxOf(loop.ring)`, and the ring is the outline with its arcs flattened into chords. A chord lies inside a convex arc, so the ring falls short of the arc's extreme point unless a ring vertex happens to sit exactly there. For small arcs the shortfall is negligible, but once the number of chords per arc is capped, as it probably is here, it grows with the radius.

Take a circle of radius 500 about the origin, drawn as three arcs of 120 degrees whose vertices start at 26.25 degrees. If the ring cuts each arc into sixteen chords of 7.5 degrees, the top of the circle falls in the middle of a chord, and the box ends at y = 500 * cos(3.75°), about 498.93. Now add a rectangular hole from (-5, 400) to (5, 499.5). Its top corners are about 499.53 from the centre, so it lies wholly inside the circle. Its box reaches 499.5, though, so `covers` rejects the circle, the hole's `parent` stays `kNone`, and the hole presumably ends up as a separate part.

With the exact box, the first arc contributes its extreme point (0, 500), the stored box reaches y = 500, and the query returns the circle. The circle is larger, so it passes the area comparison and goes on to the inside test. That test still has to agree. It probably samples a few points along the inner ring, and of this rectangle only the top edge lies beyond the chords, so the circle should be accepted as the parent.

I considered growing each ring box by a fixed fraction of its size instead. That needs a margin that holds for tiny arcs as well as huge ones, and it would also enlarge the boxes of straight-edged loops, whose rings are already exact. Computing the extremes costs one pass over the edges and needs no margin. An edge never turns by more than half a circle, so an extreme point of the circle belongs to the arc exactly when it lies on the arc's side of the chord. For a positive radius that is the right of the chord, which makes the cross product negative; for a negative radius both signs flip. One check on `radius * cross` therefore covers both directions, without comparing angles.

`outlineBoxOf` starts from the ring's box and only ever widens it. Every candidate the query finds today is therefore still found, and a loop without arcs keeps exactly the box it has. Edges of zero length are skipped, because `edgeArc` would probably divide by the chord length. An arc that bulges into the part adds nothing wrong either: its extremes are real points of the outline, so including them is correct.

I keep the exact box in a new field beside `box` rather than replacing `box`. The `Outline` that callers receive documents its box as that of `ring`, and the outlines are ordered by it, so changing its meaning could shift results that have nothing to do with nesting. The query itself also keeps the ring box for the inner loop. Using the exact box there could reject pairs that are accepted now, for instance when an inner arc just touches the outer outline.

A test should build the circle and rectangle above and expect one outline with one hole. It helps to repeat it with the top edge at 450, which already nests today, and with the same rectangle moved wholly outside the circle, which must remain a separate part.

@@ -365,6 +365,41 @@
   return box;
 }
 
+// The box of the outline itself: its ring's box, widened to the extreme points
+// of the arcs, which the ring's chords may cut off.
+BBox outlineBoxOf(const RadiusPolyline& poly, const BBox& ringBox) {
+  BBox box = ringBox;
+  const std::size_t n = poly.points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& s = poly.points[i];
+    const Point& e = poly.points[i + 1 == n ? 0 : i + 1];
+    const double radius = poly.radii[i];
+    if (radius == 0.0 || !(distance(s, e) > 0.0)) {
+      continue;
+    }
+    const EdgeArc arc = edgeArc(s, e, radius);
+    const Point& c = arc.centre;
+    // At most a half turn: the arc is the part of its circle to the right of
+    // the chord when counter-clockwise, to the left when clockwise.
+    const auto onArc = [&](double x, double y) {
+      return radius * ((e.x - s.x) * (y - s.y) - (e.y - s.y) * (x - s.x)) < 0.0;
+    };
+    if (onArc(c.x - arc.r, c.y)) {
+      box.xmin = std::min(box.xmin, c.x - arc.r);
+    }
+    if (onArc(c.x + arc.r, c.y)) {
+      box.xmax = std::max(box.xmax, c.x + arc.r);
+    }
+    if (onArc(c.x, c.y - arc.r)) {
+      box.ymin = std::min(box.ymin, c.y - arc.r);
+    }
+    if (onArc(c.x, c.y + arc.r)) {
+      box.ymax = std::max(box.ymax, c.y + arc.r);
+    }
+  }
+  return box;
+}
+
 GeoBox geoBox(const BBox& b) {
   return GeoBox(GeoPoint(b.xmin, b.ymin), GeoPoint(b.xmax, b.ymax));
 }
@@ -398,7 +433,8 @@
 struct Loop {
   RadiusPolyline poly;
   std::vector<Point> ring;
-  BBox box;
+  BBox box;         // of `ring`
+  BBox outlineBox;  // of `poly`, arcs exact; covers `box`
   double area = 0.0;  // absolute
   double length = 0.0;
   std::size_t parent = kNone;
@@ -493,6 +529,7 @@
     return std::nullopt;
   }
   loop.box = boxOf(loop.ring);
+  loop.outlineBox = outlineBoxOf(loop.poly, loop.box);
   return loop;
 }
 
@@ -585,13 +622,15 @@
   std::vector<BoxValue> values;
   values.reserve(loops.size());
   for (std::size_t i = 0; i < loops.size(); ++i) {
-    values.emplace_back(geoBox(loops[i].box), i);
+    values.emplace_back(geoBox(loops[i].outlineBox), i);
   }
   const BoxTree tree(values.begin(), values.end());
   std::vector<BoxValue> found;
   for (const std::size_t i : bySize) {
     Loop& loop = loops[i];
     found.clear();
+    // Against the exact boxes: a hole may reach past the chords of an arc
+    // around it.
     tree.query(bgi::covers(geoBox(loop.box)), std::back_inserter(found));
     std::vector<std::pair<double, std::size_t>> larger;
     for (const auto& [box, j] : found) {
